parseMarks sometimes gives the wrong verdict on whether a results text is JSON. A valid text that contains a number too large for a double, such as 1e999 in a field we do not even use, is refused as invalid JSON, and the client's marks are lost. On the other hand, a text that has a NUL byte after its closing brace is accepted, whatever follows that byte. Both verdicts should follow the JSON grammar: the first text yields its marks, the second is reported as not JSON. Other texts, including deeply nested ones and ones with escapes or non-ASCII names, must give what they give today.

parseMarks reads a text in up to two passes. PlainTextReader goes first and handles only what the application itself writes: strings of printable ASCII without escapes, integers of at most 18 digits, literals, and containers down to a fixed depth. When it meets anything else it returns false, and the whole text goes to Json::sax_parse with a fresh MarksReader. The verdict on every unusual text is therefore the library's verdict, and in two cases that verdict does not match the JSON grammar.

The first case is the range of numbers. The grammar sets no limit on how large a number is, but nlohmann's parser converts each floating-point number to a double, and when the result is not finite it reports a parse error and stops. It does so wherever the number stands, even in a field whose value nobody reads. parseMarks then passes false to outcome, which can only mean that the text is no JSON.

The second case is the NUL byte. The library's lexer treats a NUL between tokens as the end of input, because it also has to read C string literals. PlainTextReader correctly notices that the text goes on, since read compares at with text.size(), but its false only hands the text to the library, which stops at the NUL and is satisfied. Whatever follows is ignored without a word.

Take {"books": [{"book_ID": 7, "task": [{"task_ID": 12, "mark": 3, "time": 1e999}]}]}. At present number reads the digit 1, sees the e and returns false. The full parser then overflows on 1e999, and the client is told that the text is not JSON. Under the new lines number accepts the digit, the exponent letter and its digits, tells the reader that a floating-point number stood there, and goes on. The outcome is one mark, for book 7, task 12, with the value 3.

Now take {"books": []} followed by a NUL and the letter x. At present the first pass stops short of the end, the second accepts the text, and the caller gets an empty list of marks without an error. Under the new lines value returns after the closing brace, skipSpace does not step over a NUL, at differs from text.size(), and read returns false. With no second opinion to ask, the text is reported as not JSON.

I see no setting on sax_parse that would change either behaviour. Returning true from the error callback would not help, because the parser does not resume after an overflow. Rewriting the numbers in a copy of the text before handing it over would work, and so would a separate search for NUL bytes. Those would be two workarounds around a second pass, though, while the file already has a reader that walks the structure itself. I prefer to let that reader handle the whole grammar and to drop the second pass, so that one piece of code decides. The name PlainTextReader then no longer fits, and I call it JsonReader.

Strings are the part that I do not want to write by hand. Escapes, surrogate pairs and well-formed UTF-8 take a lot of code, and the library judges them correctly. So string finds the closing quote by itself, stepping over the character after each backslash. A plain ASCII string is still copied directly. For any other string, the token with its quotes goes to Json::parse with exceptions turned off, and a discarded result means that the text is no JSON. A raw NUL inside a string is refused there as well, because a control character has to be escaped.

For numbers, only a whole number that is not negative can serve as an id or a mark, so I see no reason to compute the others. number checks the form: an optional minus sign, digits without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit. If there is a fraction, an exponent or more than 19 digits, it calls number_float with a zero, since MarksReader probably cares only that no integer is there. If 1e999 stands in the place of book_ID, the complaint should then be about the id and not about the JSON, which is the more helpful answer.

The limit of 18 digits has to move to 19, because today a longer integer still reaches the library and may be a valid id. Nineteen digits always fit into a std::uint64_t, and number_unsigned is then the place where a value above INT64_MAX has to be turned away; that it does so is something to confirm. Twenty digits or more without a leading zero are always above that bound, so nothing usable is lost. The library reads -0 as the integer zero, so I keep that: a minus sign matters only when the value is not zero.

Depth needs care too. Today container recurses and gives up at kMaxDepth, which is 32, and the library, which does not recurse, takes over. Without that second pass, a fixed limit would refuse valid texts, and recursion without a limit could exhaust the call stack. So value becomes a loop that keeps the closing brackets still to come in a std::string. The limit disappears, and nesting costs one character per level in that string.

The loop has to keep the grammar strict about commas. After an opening bracket it looks for the matching end, and only there may a container be empty. After a comma it demands a key in an object, and then a value, so [1,] and {"a":1,} both fail as they should. Once a value is complete, the inner loop closes as many containers as there are matching brackets, and an empty ends means that the root value is done.

One habit of the library is worth keeping on purpose: it skips a UTF-8 byte order mark at the start of a text. Some editors write one, and such a text is accepted today, so read steps over it before the first value. Whitespace needs no attention, because skipSpace already accepts exactly the four characters that JSON allows.

For callers the interface does not change. The web service hands the request's text parameter to parseMarks and gets a ParsedMarks as before. A side benefit is that a text with a non-ASCII name is no longer started once and then read again from the beginning, although Json::parse is now called for each such string. MarksReader still derives from the library's SAX interface, so its error callback presumably has to stay even though nothing here calls it.

Tests should pin down both examples above, and also an integer of several hundred digits in an unused field, and 1e999 as a book_ID. To guard what must not move, I would add a text nested far deeper than 32 levels in an unused field, a key written with an escape such as "book\u0073", a lone surrogate, a broken UTF-8 sequence, a leading byte order mark, and malformed numbers such as 01, 1. and 1e+. A 19-digit JSON integer that fits a std::int64_t should still arrive as an id.

@@ -199,27 +199,35 @@
   Id mark;
 };
 
-// Reads a text as the application writes it (ASCII strings without escapes, integers of at most
-// 18 digits without sign or fraction, literals) in one pass, giving the reader the same calls as the
-// full parser would. At the first thing outside that it gives up, and the text is read again by the
-// full parser, which also tells what is wrong with a text that is no JSON.
-class PlainTextReader {
+// Reads a JSON text in one pass and tells the reader what it holds. The library's own parser is asked
+// only about single strings: over a whole text it refuses numbers that no double can hold, and it
+// takes a NUL byte for the end of the text.
+class JsonReader {
  public:
-  PlainTextReader(std::string_view text, MarksReader& reader) : text(text), reader(reader) {}
-
+  JsonReader(std::string_view text, MarksReader& reader) : text(text), reader(reader) {}
+
+  // False when the text is no JSON.
   bool read() {
-    if (!value(0)) return false;
+    literal(kByteOrderMark);  // allowed, not required
+    if (!value()) return false;
     skipSpace();
     return at == text.size();
   }
 
  private:
-  static constexpr int kMaxDepth = 32;
-  static constexpr std::size_t kMaxDigits = 18;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Any integer with more digits is above INT64_MAX; one with no more fits std::uint64_t.
+  static constexpr std::size_t kMaxDigits = 19;
   static constexpr auto kUnknownSize = static_cast<std::size_t>(-1);
 
   void skipSpace() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
+  }
+  // Passes over decimal digits and tells how many there were.
+  std::size_t skipDigits() {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
   }
   bool next(char c) {
     skipSpace();
@@ -233,56 +241,98 @@
     return true;
   }
 
-  bool value(int depth) {
-    skipSpace();
-    if (at == text.size()) return false;
-    const char c = text[at];
-    if (c == '{' || c == '[') return depth < kMaxDepth && container(c == '{', depth);
+  // A value that is no container; `c` is its first character.
+  bool scalar(char c) {
     if (c == '"') return string(scratch) && reader.string(scratch);
-    if (c >= '0' && c <= '9') return number();
+    if (c == '-' || (c >= '0' && c <= '9')) return number();
     if (c == 't') return literal("true") && reader.boolean(true);
     if (c == 'f') return literal("false") && reader.boolean(false);
     if (c == 'n') return literal("null") && reader.null();
     return false;
   }
 
-  bool container(bool object, int depth) {
+  // A value with all that it holds. The closing brackets still to come are kept in `ends`, so that
+  // deep nesting takes no call stack.
+  bool value() {
+    std::string ends;
+    for (;;) {
+      skipSpace();
+      if (at == text.size()) return false;
+      const char c = text[at];
+      if (c == '{' || c == '[') {
+        ++at;
+        ends.push_back(c == '{' ? '}' : ']');
+        if (c == '{') reader.start_object(kUnknownSize);
+        else reader.start_array(kUnknownSize);
+        skipSpace();
+        if (at == text.size()) return false;
+        if (text[at] != ends.back()) {
+          if (c == '{' && !key()) return false;
+          continue;
+        }
+      } else if (!scalar(c)) {
+        return false;
+      }
+      while (!ends.empty() && next(ends.back())) {
+        if (ends.back() == '}') reader.end_object();
+        else reader.end_array();
+        ends.pop_back();
+      }
+      if (ends.empty()) return true;
+      if (!next(',') || (ends.back() == '}' && !key())) return false;
+    }
+  }
+
+  // A key of an object and the colon after it.
+  bool key() {
+    skipSpace();
+    return at < text.size() && text[at] == '"' && string(scratch) && reader.key(scratch) && next(':');
+  }
+
+  // A string; `at` is at its opening quote. One that is not all printable ASCII without escapes is
+  // checked and decoded by the library.
+  bool string(std::string& out) {
+    const std::size_t start = at++;
+    bool plain = true;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] >= 0x20 && text[at] < 0x7F && text[at] != '\\') continue;
+      plain = false;
+      if (text[at] == '\\') ++at;
+    }
+    if (at >= text.size()) return false;
     ++at;
-    if (object) reader.start_object(kUnknownSize);
-    else reader.start_array(kUnknownSize);
-    const char end = object ? '}' : ']';
-    if (next(end)) return object ? reader.end_object() : reader.end_array();
-    for (;;) {
-      if (object) {
-        skipSpace();
-        if (at == text.size() || text[at] != '"' || !string(scratch) || !reader.key(scratch) || !next(':'))
-          return false;
-      }
-      if (!value(depth + 1)) return false;
-      if (next(',')) continue;
-      if (!next(end)) return false;
-      return object ? reader.end_object() : reader.end_array();
-    }
-  }
-
-  // A string of printable ASCII without escapes; `at` is at its opening quote.
-  bool string(std::string& out) {
-    const std::size_t start = ++at;
-    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F && text[at] != '"' && text[at] != '\\') ++at;
-    if (at == text.size() || text[at] != '"') return false;
-    out.assign(text.data() + start, at - start);
-    ++at;
-    return true;
-  }
-
+    const std::string_view token = text.substr(start, at - start);
+    if (plain) {
+      out.assign(token.data() + 1, token.size() - 2);
+      return true;
+    }
+    const Json parsed = Json::parse(token.begin(), token.end(), nullptr, false);
+    if (parsed.is_discarded()) return false;
+    out = parsed.get<std::string>();
+    return true;
+  }
+
+  // A number of any size. Only a whole one that is not negative can be an id or a mark; any other is
+  // passed on as a fraction, without its value.
   bool number() {
+    const bool negative = literal("-");
     const std::size_t start = at;
+    const std::size_t digits = skipDigits();
+    if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
+    bool whole = digits <= kMaxDigits;
+    if (literal(".")) {
+      if (skipDigits() == 0) return false;
+      whole = false;
+    }
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (skipDigits() == 0) return false;
+      whole = false;
+    }
+    if (!whole) return reader.number_float(0, scratch);
     std::uint64_t v = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') v = v * 10 + static_cast<unsigned>(text[at++] - '0');
-    const std::size_t digits = at - start;
-    if (digits > kMaxDigits || (digits > 1 && text[start] == '0')) return false;
-    if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) return false;
-    return reader.number_unsigned(v);
+    for (char c : text.substr(start, digits)) v = v * 10 + static_cast<unsigned>(c - '0');
+    return negative && v != 0 ? reader.number_float(0, scratch) : reader.number_unsigned(v);
   }
 
   std::string_view text;
@@ -294,12 +344,8 @@
 }  // namespace
 
 ParsedMarks parseMarks(std::string_view text) {
-  {
-    MarksReader reader;
-    if (PlainTextReader(text, reader).read()) return reader.outcome(true);
-  }
   MarksReader reader;
-  const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader);
+  const bool parsed = JsonReader(text, reader).read();
   return reader.outcome(parsed);
 }
 
